When a thread is at the wrong IRQL, the bug check message gives the levels only as bare numbers, and the pageable-code message does not even say which level is allowed. A reader has to translate the numbers, and gets no hint whether a spin lock that is still held explains the level. Each IRQL bug check raised here should also name the levels involved and say how many spin locks the calling thread holds, and the pageable-code message should state its limit. The present wording must stay at the start of each message, and the bug check codes and parameters must not change.

Six places here stop the run because of the IRQL: RequireIrqlAtMost, RequireIrql, CheckPagedCode, the ScopedIrql constructor, KeRaiseIrql and KeLowerIrql. All of them pass IRQL_NOT_LESS_OR_EQUAL to BugCheck and format the levels with %u. The process ends there, so the message is most of what a developer has to work with.

The numbers are correct but terse. Driver code speaks of PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL, so someone who reads "called at IRQL 2; it requires IRQL <= 1" has to translate both values. CheckPagedCode is weaker still: it compares against APC_LEVEL and passes that as a parameter, but its text only says at which level the function runs.

The second gap is the cause. A thread is often at DISPATCH_LEVEL because it took a spin lock and has not released it. ThreadState already has a spinLocksHeld counter for this, and CurrentThread() gives access to it. A count of one or more points towards a lock, while zero points towards a direct raise or a DPC-like scope. That is a hint and not a proof, so the message should state the count and draw no conclusion.

I want one helper that builds the ending shared by the six messages. The alternative is to extend each format string with two more numbers, two names and a count, but that repeats five arguments at six sites and invites mismatched orders. With IrqlDetails, each site adds a single %s and passes its two levels in the order in which its own text mentions them. This order matters because KeRaiseIrql and KeLowerIrql print the new level first, whereas the other checks print the current level first.

The existing words should stay as they are at the start of each message, with the new part after them. The death tests for these bug checks probably match fragments such as "it requires IRQL", and a fragment still matches when text follows it. An expression anchored to the end of the line would fail, so that still has to be checked. The code and the four parameters passed to BugCheck stay the same at all six sites.

The names need some care, because KIRQL is an unsigned char and the platform types define only levels 0, 1, 2 and 15. Values from 3 to 14 are legitimate for simulated interrupts but have no individual names, so I describe them all as a device level. Values above HIGH_LEVEL fit in the byte but are not valid levels, and the text should say so. IrqlName is only a description: it rejects nothing, and the comparisons that decide whether to stop are untouched.

Take a function called ReadSettings that uses PAGED_CODE and runs at level 2 while its thread holds one spin lock. Today the text is "pageable code ReadSettings runs at IRQL 2". With the new ending it becomes "pageable code ReadSettings runs at IRQL 2; it requires IRQL <= 1 (2 = DISPATCH_LEVEL, 1 = APC_LEVEL; spin locks held: 1)". The limit borrows the wording that RequireIrqlAtMost already uses, so the two messages read alike.

As a second example, a thread at level 2 without any spin lock calls KeRaiseIrql with level 1. Today it stops with "KeRaiseIrql to 1 from the higher IRQL 2". The new text continues with "(1 = APC_LEVEL, 2 = DISPATCH_LEVEL; spin locks held: 0)". If the same thread calls KeLowerIrql with level 5 instead, the ending names 5 as a device level and 2 as DISPATCH_LEVEL.

IrqlDetails returns a std::string, and BugCheck takes C-style variadic arguments, so the sites pass c_str(). The temporary string lives until the end of the full expression that contains the call, and therefore outlasts any use BugCheck makes of the pointer. BugCheck is also declared noreturn, so nothing runs afterwards. The string is built only inside the failing branches, which means that a call at a correct level does no extra formatting and no allocation.

Both extern "C" routines sit outside namespace sim, but they can reach a function in an unnamed namespace inside sim through the sim:: qualifier, just as they already reach BugCheck. Keeping the helpers unnamed avoids any header change and any clash with other source files. IrqlDetails can call CurrentThread() before its definition because the internal thread state header declares it. The one new include is the standard string header.

The longer text has one dependency outside this code, namely how BugCheck formats its message. If it uses a fixed buffer, the ending adds several dozen characters, and a long function name could then be cut off. Because the ending comes last, a truncated message would lose the new information before it lost the old, but the size is still worth checking.

Tests should pin one death case per message, matching both the old fragment and the new ending. The most useful are a pageable function called with a spin lock held, which should report a count of 1, and KeLowerIrql to a level between 3 and 14, which covers the shared device description and the order of the two levels. A ScopedIrql asked to go from 2 to 0 with no lock held should end with a count of 0.

@@ -1,18 +1,56 @@
 /*
  * Keeps a simulated IRQL for each thread in a thread-local ThreadState that is created on first
  * use, and checks kernel calls against it. When a caller is at the wrong level or passes a null
- * argument, the run stops through BugCheck. The Require and Check helpers only read the level.
+ * argument, the run stops through BugCheck, and for a wrong level the message names the levels and
+ * counts the spin locks the thread holds. The Require and Check helpers only read the level.
  * SetCurrentIrql, ScopedIrql and the exported Ke routines change it, and the Ke routines and
  * ScopedIrql refuse to move the level the wrong way.
  */
 #include "km/irql.h"
 
 #include <atomic>
+#include <string>
 
 #include "sim/runtime.h"
 #include "thread_state.h"
 
 namespace sim {
+
+namespace {
+
+// The kernel types name four levels. Those between DISPATCH_LEVEL and HIGH_LEVEL belong to device
+// interrupts and share one description. A KIRQL is a byte, so it can also hold a value above
+// HIGH_LEVEL, which is no valid level.
+const char* IrqlName(KIRQL irql) {
+    switch (irql) {
+        case PASSIVE_LEVEL:
+            return "PASSIVE_LEVEL";
+        case APC_LEVEL:
+            return "APC_LEVEL";
+        case DISPATCH_LEVEL:
+            return "DISPATCH_LEVEL";
+        case HIGH_LEVEL:
+            return "HIGH_LEVEL";
+        default:
+            return irql < HIGH_LEVEL ? "device level" : "not a valid level";
+    }
+}
+
+// Pairs the number with its name, as in "2 = DISPATCH_LEVEL".
+std::string NumberedIrql(KIRQL irql) {
+    return std::to_string(irql) + " = " + IrqlName(irql);
+}
+
+// Ends the message of each IRQL bug check below. Pass the levels in the order the message gives
+// them. The spin lock count is there because a lock that is still held is a common reason for a
+// level that is too high.
+std::string IrqlDetails(KIRQL first, KIRQL second) {
+    const ULONG held = CurrentThread().spinLocksHeld;
+    return "(" + NumberedIrql(first) + ", " + NumberedIrql(second) +
+           "; spin locks held: " + std::to_string(held) + ")";
+}
+
+}  // namespace
 
 // Each thread builds its ThreadState on its first call. Ids come from one counter shared by all
 // threads, so the first thread to call gets 1 and the next gets 2.
@@ -32,7 +70,8 @@
     const KIRQL current = CurrentThread().irql;
     if (current > maxIrql) {
         BugCheck(IRQL_NOT_LESS_OR_EQUAL, 0, current, maxIrql, 0,
-                 "%s called at IRQL %u; it requires IRQL <= %u", call, current, maxIrql);
+                 "%s called at IRQL %u; it requires IRQL <= %u %s", call, current, maxIrql,
+                 IrqlDetails(current, maxIrql).c_str());
     }
 }
 
@@ -40,7 +79,8 @@
     const KIRQL current = CurrentThread().irql;
     if (current != irql) {
         BugCheck(IRQL_NOT_LESS_OR_EQUAL, 0, current, irql, 0,
-                 "%s called at IRQL %u; it requires IRQL == %u", call, current, irql);
+                 "%s called at IRQL %u; it requires IRQL == %u %s", call, current, irql,
+                 IrqlDetails(current, irql).c_str());
     }
 }
 
@@ -55,7 +95,8 @@
     const KIRQL current = CurrentThread().irql;
     if (current > APC_LEVEL) {
         BugCheck(IRQL_NOT_LESS_OR_EQUAL, 0, current, APC_LEVEL, 0,
-                 "pageable code %s runs at IRQL %u", function, current);
+                 "pageable code %s runs at IRQL %u; it requires IRQL <= %u %s", function, current,
+                 APC_LEVEL, IrqlDetails(current, APC_LEVEL).c_str());
     }
 }
 
@@ -64,7 +105,8 @@
 ScopedIrql::ScopedIrql(KIRQL irql) : m_previous(CurrentThread().irql) {
     if (irql < m_previous) {
         BugCheck(IRQL_NOT_LESS_OR_EQUAL, 0, m_previous, irql, 0,
-                 "ScopedIrql lowers IRQL from %u to %u", m_previous, irql);
+                 "ScopedIrql lowers IRQL from %u to %u %s", m_previous, irql,
+                 IrqlDetails(m_previous, irql).c_str());
     }
     CurrentThread().irql = irql;
 }
@@ -91,7 +133,8 @@
     const KIRQL current = sim::CurrentThread().irql;
     if (newIrql < current) {
         sim::BugCheck(IRQL_NOT_LESS_OR_EQUAL, 0, current, newIrql, 0,
-                      "KeRaiseIrql to %u from the higher IRQL %u", newIrql, current);
+                      "KeRaiseIrql to %u from the higher IRQL %u %s", newIrql, current,
+                      sim::IrqlDetails(newIrql, current).c_str());
     }
     *oldIrql = current;
     sim::CurrentThread().irql = newIrql;
@@ -101,7 +144,8 @@
     const KIRQL current = sim::CurrentThread().irql;
     if (newIrql > current) {
         sim::BugCheck(IRQL_NOT_LESS_OR_EQUAL, 0, current, newIrql, 0,
-                      "KeLowerIrql to %u from the lower IRQL %u", newIrql, current);
+                      "KeLowerIrql to %u from the lower IRQL %u %s", newIrql, current,
+                      sim::IrqlDetails(newIrql, current).c_str());
     }
     sim::CurrentThread().irql = newIrql;
 }
